In the budget unit look-up, opening the list with nothing typed also brings the units of payable commitments whose code has no entry in TABUNIDADE. Typing the code of such a unit makes it vanish, even when the whole code is typed exactly. Whoever sees the unit in the full list therefore cannot reach it by its code. A search by code should find these units too, matching the beginning of the code carried by the commitment. Searches by name, the full list and the order of the results should stay as they are.

The look-up asks for its units through sqlPesquisaUnidades, which turns the typed text into a condition and passes it to sqlUnidades with daPesquisa set to true. That function builds a union of three parts and appends the same condition text to each of them. For a search by code, the condition is T.CODLO LIKE a prefix pattern, where T is TABUNIDADE.

That is a poor fit for the third part, the payables from CALCULA_APAGAR. When daPesquisa is true, its join to TABUNIDADE becomes a LEFT JOIN on T.CODLO = P.CODLO_ANT, so that a payable whose unit has no row there is kept. For such a payable every T column is NULL, including T.CODLO. NULL LIKE anything is unknown, so the WHERE discards the row as soon as a code is typed. The LEFT JOIN keeps the unit, and the condition drops it again.

Take a payable with P.CODLO_ANT equal to "02050" and no such code in TABUNIDADE. With an empty text no condition is added, so the row passes as long as it meets the part's own WHERE. With "020" typed, the third part today gains AND T.CODLO LIKE CAST(? AS VARCHAR(4)) with "020%" bound, and the row is lost because T.CODLO is NULL. With the new condition the third part reads AND P.CODLO_ANT LIKE CAST(? AS VARCHAR(4)) with the same "020%", which "02050" satisfies. The unit then comes back without a name, because TABUNIDADE has none for it. Typing "030" still excludes it, as it should.

The fix cannot be a single smarter condition. Something like COALESCE(T.CODLO, P.CODLO_ANT) would be pasted into the first part as well, and that part reads TABUNIDADE, DESDIS and TABEMPRESA and has no alias P, so the server would reject the statement. Turning the LEFT JOIN into an INNER JOIN would make both lists agree, but only by hiding units that the look-up deliberately keeps. The payables need a condition of their own.

I also do not want to change the signature of sqlUnidades. The registration window calls it with just the start date, and the declaration with its defaults lives in the header. So I move the assembly of the statement into a file-local function, montaUnidades, which takes two conditions: one for the first two parts and one for the payables. sqlUnidades becomes a thin call that passes its single condition for both, so its SQL and parameters come out exactly as today. sqlPesquisaUnidades calls montaUnidades directly.

The parameter order needs care, because the placeholders are positional. The start date belongs to CALCULA_APAGAR, which comes before the third WHERE, so the list stays condition, condition, date, condition for the payables. For "020" that is "020%", "020%", the date, "020%", the same four values as now; only the text of the third condition differs. When nothing is typed, both conditions are empty and the date is the only parameter.

A search by name keeps using T.NOME in all three parts. A unit missing from TABUNIDADE has no name to compare, so it is right that typed words do not find it, and I copy the word filter to the payables unchanged. For payables whose unit does exist, the join makes T.CODLO and P.CODLO_ANT equal, so comparing either one with the prefix gives the same answer and no existing result should disappear.

A database test should pin down one payable whose CODLO_ANT is absent from TABUNIDADE: present with an empty text, present with its full code and with a prefix of it, and absent with a different prefix and with a name search. If the current test data already holds such a payable, the expected codes for code searches have to be checked against it, since this is exactly the result that changes. The comments describing how the condition and its parameters are repeated also have to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Builds each twin's texts once, in a function-local static, and produces the SQL with bound
  * parameters for the list, the budget units, the code entries and the look-ups.
- * sqlPesquisaUnidades turns the typed text into a condition and hands it to sqlUnidades.
- * sqlUnidades pastes that condition into each of its three union parts and repeats the condition's
- * parameters for each, placing the year-start date between the second and third copies. The code
- * entries run one single-row query on the caller's transaction.
+ * sqlPesquisaUnidades turns the typed text into two conditions and hands them to montaUnidades,
+ * which pastes one into the first two union parts and the other into the part of the payables,
+ * placing the year-start date between their parameters. sqlUnidades gives all three parts the same
+ * condition. The code entries run one single-row query on the caller's transaction.
  */
 #include "registers/UnidadePorPeriodo.h"
 
@@ -91,12 +91,17 @@
     return ok ? QDate(ano, 1, 1) : QDate();
 }
 
-funcoes::SqlCondition sqlUnidades(const QDate& inicioExercicio, bool daPesquisa, const funcoes::SqlCondition& condicao)
+namespace {
+
+// The union of the three parts. `condicao` narrows the first two and `condicaoAPagar` the payables,
+// whose unit may be missing from TABUNIDADE: its code is then in P.CODLO_ANT and T.CODLO is null.
+funcoes::SqlCondition montaUnidades(const QDate& inicioExercicio, bool daPesquisa, const funcoes::SqlCondition& condicao,
+                                    const funcoes::SqlCondition& condicaoAPagar)
 {
     const QString cond = condicao.sql;
     funcoes::SqlCondition q;
-    // The condition is appended after each part's WHERE, so it must begin with " AND" and may use
-    // the aliases T and E, which all three parts define.
+    // Each condition is appended after its part's WHERE, so it must begin with " AND". Both may use
+    // the aliases T and E, which all three parts define; `condicaoAPagar` may also use P.
     q.sql = QStringLiteral("SELECT DISTINCT T.PODER, T.CODLO, T.NOME FROM TABUNIDADE T INNER JOIN DESDIS D ON D.CODLO = T.CODLO "
                            "INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA WHERE D.EXTRA = 'N' AND ((NOT T.CODLO IS NULL) AND (T.CODLO<>''))") +
             cond +
@@ -109,14 +114,22 @@
                            "%1 JOIN TABUNIDADE T ON T.CODLO = P.CODLO_ANT LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA "
                            "WHERE (D.BALCO LIKE '3211%') AND (C.VADEM > 0) AND ((NOT P.CODLO_ANT IS NULL) AND (P.CODLO_ANT<>''))")
                 .arg(daPesquisa ? QStringLiteral("LEFT") : QStringLiteral("INNER")) +
-            cond + QStringLiteral(" ORDER BY 1");
+            condicaoAPagar.sql + QStringLiteral(" ORDER BY 1");
     // An invalid start date is bound as NULL to CALCULA_APAGAR's parameter.
     const fb::Value data = inicioExercicio.isValid() ? fb::Value(inicioExercicio) : fb::Value();
     // The parameters follow the placeholders in order: the condition in part one, the condition in
-    // part two, the date in CALCULA_APAGAR(?), then the condition in part three. A one-parameter
-    // condition therefore yields four parameters.
-    q.params << condicao.params << condicao.params << data << condicao.params;
+    // part two, the date in CALCULA_APAGAR(?), then the payables' condition in part three. Two
+    // one-parameter conditions therefore yield four parameters.
+    q.params << condicao.params << condicao.params << data << condicaoAPagar.params;
     return q;
+}
+
+}  // namespace
+
+funcoes::SqlCondition sqlUnidades(const QDate& inicioExercicio, bool daPesquisa, const funcoes::SqlCondition& condicao)
+{
+    // The caller's single condition serves all three parts.
+    return montaUnidades(inicioExercicio, daPesquisa, condicao, condicao);
 }
 
 // ---- the code entries ----------------------------------------------------------------------
@@ -179,6 +192,7 @@
 funcoes::SqlCondition sqlPesquisaUnidades(const QDate& inicioExercicio, OpcaoPesquisa opcao, const QString& texto)
 {
     funcoes::SqlCondition cond;
+    funcoes::SqlCondition condAPagar;
     const QString t = texto.trimmed();
     if (!t.isEmpty()) {
         if (opcao == OpcaoPesquisa::Codigo) {
@@ -186,15 +200,21 @@
             // The typed code becomes a prefix pattern, e.g. "020" binds "020%".
             cond.sql = QStringLiteral(" AND T.CODLO LIKE %1 ").arg(comoTexto(padrao));
             cond.params << padrao;
+            // The payables are compared by the commitment's own code, which is there even when the
+            // unit is missing from TABUNIDADE.
+            condAPagar.sql = QStringLiteral(" AND P.CODLO_ANT LIKE %1 ").arg(comoTexto(padrao));
+            condAPagar.params << padrao;
         } else {
             const funcoes::SqlCondition f = funcoes::FiltroPalavras(QStringLiteral("T.NOME"), opcao == OpcaoPesquisa::Contem ? u';' + texto : texto);
-            // The word filter gets " AND " because sqlUnidades appends it after WHERE clauses that
+            // The word filter gets " AND " because montaUnidades appends it after WHERE clauses that
             // already exist.
             cond.sql = QStringLiteral(" AND ") + f.sql + u' ';
             cond.params = f.params;
+            // A unit missing from TABUNIDADE has no name, so the words never find it.
+            condAPagar = cond;
         }
     }
-    return sqlUnidades(inicioExercicio, true, cond);
+    return montaUnidades(inicioExercicio, true, cond, condAPagar);
 }
 
 }  // namespace registros::porunidade
